The control benchmark's sample sizes are fixed: 100 timed presses and 30 start-up pairs, or 5 of each with `--quick`. The worst of 100 runs says little about a rare slow press, and 5 pairs are few for a ratio. Let whoever runs it choose each count separately with `--runs N` and `--pairs N`, from 1 to 10000, each taking precedence over the `--quick` count. A missing or malformed number should end the program with a message and status 1 before anything is measured. `--quick` should work in any position. Without these options the counts stay the same.

The benchmark takes two kinds of sample: timed presses of SYN, counted by `runs`, and starts of telvis-ctl paired with an empty C program, counted by `pairs`. Both counts come from the one boolean `quick`, so the only choices are 100 and 30, or 5 and 5. Nobody can ask for a longer series of presses without rebuilding, or lengthen one measurement while keeping the other short.

This matters because of what the program reports. The header comment promises the median and the worst of 100 runs, and a worst value depends directly on how many runs it is taken from. A delay that happens once in several hundred presses will usually be absent from 100. The start-up comparison has the opposite need: somebody working on telvis-ctl's own start wants many pairs and hardly any presses.

The present argument handling also hides the limitation. It compares `argv[1]` with `--quick` and looks at nothing else. Given `--runs 500`, `quick` is false and the program makes 100 runs, without a word that the request was ignored. Once there are several options, the fixed position becomes a trap as well: in `--runs 20 --quick`, the second option would go unnoticed. I therefore look for `--quick` among all the arguments. That is a small visible difference for anyone who passes it later than first today, and it is surely what they meant.

I keep `--quick` as the source of the default and let an explicit count replace it. A small helper, `CountOption`, takes the option's name and the usual count, and returns the usual count when the option is absent. With `--quick --runs 20` the program makes 20 runs and 5 pairs. With `--quick` alone it makes 5 and 5, and with no options 100 and 30, exactly as now. Because the helper receives `quick` already settled, the order of the options does not matter. A single count for both measurements would be shorter, but it would tie together the two series that I want to separate.

A bad number must not fall back to the default, because the result would then look like an answer to a question nobody asked. `std::from_chars` suits this: it skips no white space, accepts no plus sign, and reports where it stopped. For `--runs 12x` it reads 12 and stops at the `x`, which is not the end of the text, so the helper returns 0. The same 0 comes back for an empty text, for 0 itself, for a negative number, for a value too large for an `int`, and when the option is the last argument. Zero is safe as the mark of failure, since no valid count is below 1. In `--runs --quick` the text after `--runs` is not a number, so that is refused too.

The upper bound needs a reason. Each run starts by calling `far_end.Bytes()`, which returns a copy of every byte received so far, so the work around each press grows with the length of the series. A bound of 10000 leaves a hundred times today's presses and still catches a slip such as a few extra zeros. I put it in one constant, which the error message also prints, so the two cannot disagree.

The check belongs at the top of `main`, before the temporary folder and the `QApplication` are made. A mistake in `--pairs` would otherwise surface only after all the presses had been timed. This means that both counts are worked out there, and their old definitions beside the loops go away, while the loops keep using the names `runs` and `pairs`. Arguments that the program does not know stay ignored, because some of them may be meant for `QApplication`, which receives the same `argc` and `argv`.

The header comment has to name the options and the usual 30 pairs. A test of this should pin down the counts rather than the timings: 100 and 30 by default, 5 and 5 with `--quick`, and 20 and 5 for `--runs 20` with `--quick` on either side of it. It should also confirm that `--runs 0`, `--runs 10001`, `--pairs 12x` and a trailing `--pairs` each end with status 1 and the message on stderr, while `--runs 1` and `--runs 10000` are accepted.

@@ -2,7 +2,9 @@
 // first byte of that click taken by the far end of the line, the program's own start included.
 // The panel runs here, against a far end that takes bytes at the line's 960 a second. Prints the
 // median and the worst of 100 runs (goal: at most 20 ms), and telvis-ctl's own start against an
-// empty C program's, side by side (goal: at most 1.2 times); asserts nothing.
+// empty C program's, side by side in 30 pairs (goal: at most 1.2 times); asserts nothing.
+// `--quick` makes 5 runs and 5 pairs; `--runs N` and `--pairs N` set either count, whether
+// `--quick` is there or not.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -12,6 +14,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -27,8 +30,39 @@
 
 extern char** environ;
 
+namespace {
+
+// The most runs or pairs that may be asked for: every run copies all the bytes before it.
+constexpr int kMostCount = 10000;
+
+// The count given after the option `name`; `usual` when the option is not there, 0 when what
+// follows it is not a whole number from 1 to kMostCount.
+int CountOption(int argc, char* argv[], const char* name, int usual) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], name) != 0) continue;
+        if (i + 1 == argc) return 0;
+        const char* text = argv[i + 1];
+        const char* end = text + std::strlen(text);
+        int count = 0;
+        const auto [stop, failed] = std::from_chars(text, end, count);
+        if (failed != std::errc() || stop != end) return 0;
+        return count >= 1 && count <= kMostCount ? count : 0;
+    }
+    return usual;
+}
+
+}  // namespace
+
 int main(int argc, char* argv[]) {
-    const bool quick = argc > 1 && std::strcmp(argv[1], "--quick") == 0;
+    bool quick = false;
+    for (int i = 1; i < argc; ++i) quick = quick || std::strcmp(argv[i], "--quick") == 0;
+    const int runs = CountOption(argc, argv, "--runs", quick ? 5 : 100);
+    const int pairs = CountOption(argc, argv, "--pairs", quick ? 5 : 30);
+    if (runs == 0 || pairs == 0) {
+        std::fprintf(stderr, "ctl_bench: --runs and --pairs take a whole number from 1 to %d\n",
+                     kMostCount);
+        return 1;
+    }
     QTemporaryDir runtime;
     ::setenv("XDG_RUNTIME_DIR", runtime.path().toLocal8Bit().constData(), 1);
     QApplication app(argc, argv);
@@ -63,7 +97,6 @@
                                nullptr};
     using Clock = std::chrono::steady_clock;
     std::vector<double> ms;
-    const int runs = quick ? 5 : 100;
     for (int i = 0; i < runs; ++i) {
         const size_t before = far_end.Bytes().size();
         const Clock::time_point start = Clock::now();
@@ -115,7 +148,6 @@
         ::waitpid(pid, nullptr, 0);
         return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
     };
-    const int pairs = quick ? 5 : 30;
     std::vector<double> floor_ms, empty_ms, ratios;
     timed(nothing);  // both in the page cache before the first pair
     timed(version);
